Strings reach the JSON writer from inspected files and error messages, and they need not be well-formed UTF-8. Today such bytes are copied straight into the output, so one stray Latin-1 byte or cut-off character makes the whole document something that a strict JSON parser rejects.

The writer should produce valid UTF-8 whatever bytes a string or object key holds. Malformed bytes should show up as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text, including non-ASCII text, must come out exactly as it does now.

WriteString walks the text one byte at a time and decides on each byte alone. A byte that needs no escape is cast back to char and sent to the stream. That is right for well-formed UTF-8, because copying all the bytes of a character reproduces the character. It also means that nothing checks whether a byte from 0x80 up belongs to a character at all, so malformed input becomes malformed output.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document at the first bad byte. The damage is therefore not limited to one value: a single bad string costs the reader the whole report. Callers pass in error texts and lists of problems, and the inspection code builds its entries with a code page at hand. Some of those strings probably derive from bytes in the inspected file, so I do not want to assume that they are all clean.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. The present loop writes a quote, the three letters, the raw byte 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character and finds a quote where a continuation byte should be. With the new loop the same string is written as "caf\ufffd", which is plain ASCII and parses.

I could check the strings where they are handed to Json, but then every caller has to remember it, and the next one can forget. I could also clean them in the Json constructors, but those live in the header, and the stored value would then differ from what the caller gave. Values and object keys both pass through WriteString, so one check there covers both and leaves the stored strings alone.

Throwing on malformed text would be worse than the present behaviour for an inspection tool, since an odd file is exactly when the report is wanted. Escaping a stray byte as \u00e9 would amount to guessing that it is Latin-1, and the guess would look like real data. U+FFFD says honestly that something was unreadable there. I write it as the escape \ufffd, which keeps the marker visible in a terminal of any encoding. A U+FFFD already present in the text as a well-formed character is still copied as its own three bytes.

The decision needs more than one byte, so the loop has to move by sequences. A helper, ReadSequence, looks at the lead byte, works out how many bytes the character should have, and checks those that follow. It returns a length and whether the sequence is well formed. WriteString then either copies that many bytes or writes one \ufffd, and advances by the same length. The length is at least 1 in every case, so the loop always makes progress.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so these are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. Strict decoders reject all of these, so letting them through would leave the problem half solved.

When a sequence breaks off, the reported length covers only the bytes that were good so far, and the byte that broke it is examined afresh. For 0xE2 0x82 followed by the letter A, the present code writes all three bytes raw. The new code writes one \ufffd for the two-byte fragment and then the A. If the helper claimed the full three bytes, the letter would vanish, and a quote or newline in that position would be lost in the same way. Running out of text is handled like a wrong byte, so no read goes past the end.

The existing escape branches of the switch can stay as they are. Every ASCII byte is a valid sequence of length 1, so quotes, backslashes and control characters reach the same branches as before. An invalid sequence always starts at 0x80 or higher, so it can only arrive in the default branch, past the test for control characters. The variable c must still be unsigned for the reason the comment gives, so I keep that sentence and add what now happens to malformed bytes.

One consequence deserves a remark at Set. Two keys that differ only in malformed bytes, such as 0xE9 and 0xE8, are distinct strings in the object but are both written as "\ufffd". Set already lets a repeated key be written twice, so this is not a new kind of output, and inventing unique names would be worse. The comment at Write should also state the new guarantee, since Write is what callers rely on.

Tests should pin down that well-formed two-, three- and four-byte characters come out byte for byte. They should also cover a lone 0xE9 at the end of a string, a truncated sequence followed by a letter and by a quote, and a malformed object key. The encoded surrogate 0xED 0xA0 0x80 is worth a case too: the second byte is out of range after 0xED, and the other two cannot start a character, so it gives three \ufffd.

@@ -1,5 +1,6 @@
 // The JSON value and its writer: two-space indented, keys in their order, strings
-// escaped as JSON wants.
+// escaped as JSON wants, and malformed UTF-8 replaced with U+FFFD, so that a strict parser
+// takes the output whatever bytes the strings hold.
 #include "base/json.h"
 
 #include <cstdio>
@@ -7,11 +8,55 @@
 namespace marrowby {
 namespace {
 
+// One step through a string: a whole UTF-8 character, or a malformed run to be replaced as one.
+struct Utf8Sequence {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed run ends
+// before the byte that broke it, so that a quote or a letter there is still read for itself.
+Utf8Sequence ReadSequence(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Values and object keys both pass through here. The bytes are taken as unsigned: as signed chars,
 // UTF-8 bytes from 0x80 up would be negative, pass the test for control characters and be escaped.
+// Well-formed characters are copied as they are; each malformed run becomes one \ufffd.
 void WriteString(std::ostream& out, const std::string& text) {
     out << '"';
-    for (unsigned char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = ReadSequence(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out << "\\\"";
@@ -33,10 +78,13 @@
                     char escape[8];
                     snprintf(escape, sizeof escape, "\\u%04x", c);
                     out << escape;
+                } else if (!sequence.valid) {
+                    out << "\\ufffd";
                 } else {
-                    out << static_cast<char>(c);
+                    out.write(text.data() + at, static_cast<std::streamsize>(sequence.length));
                 }
         }
+        at += sequence.length;
     }
     out << '"';
 }
@@ -44,7 +92,8 @@
 }  // namespace
 
 // The value must already hold an Object, or std::get throws; a default Json is null, so start from
-// Json::Object{}. Existing keys aren't searched: setting one twice writes it twice.
+// Json::Object{}. Existing keys aren't searched: setting one twice writes it twice. Keys that
+// differ only in malformed UTF-8 can come out alike as well.
 Json& Json::Set(std::string key, Json value) {
     std::get<Object>(value_).emplace_back(std::move(key), std::move(value));
     return *this;
@@ -59,7 +108,8 @@
 
 // The indent is the column of the closing bracket; the opening one goes wherever the stream
 // stands, such as after a key. At indent 2, members start at column 4 and the bracket closes at
-// column 2. No newline follows the value.
+// column 2. No newline follows the value. Strings and keys come out as valid UTF-8, with U+FFFD
+// where their bytes are malformed.
 void Json::Write(std::ostream& out, int indent) const {
     std::string inner(indent + 2, ' '), outer(indent, ' ');
     if (std::holds_alternative<std::nullptr_t>(value_)) {
